When a row fails in the table-driven tests for barrier states, root constants and local root arguments, or in the loop over the two empty raytracing layouts, the message is often too thin to find the row. Several texture rows print the same layout number, three rows both read "3 parameters", and others give bare numbers without labels. Each failure in these tests should say which case it belongs to in readable words, or with labelled inputs for the root constants, so that a broken rule can be traced from the test output. The checks and their expected values must stay as they are.

These tests walk a table in a loop, so every row fails at the same source line. The line number that the test framework prints therefore narrows nothing down, and the streamed message has to identify the row. In five places the present messages do this poorly or not at all.

The clearest gap is in the local root argument table. Its three checks print only the parameter count, as in "3 parameters", and three rows have three parameters. Two of those rows, three tables on the one hand and one constant with a table and a root descriptor on the other, also expect the same offsets of 0, 8 and 16, the same size of 24 and the same stride of 64. Even the expected values in the output cannot separate them.

That matters because the two rows guard different things. The first checks plain 8-byte steps, and the second checks that an 8-byte argument after a 4-byte constant moves up to a multiple of 8. Suppose the alignment were lost and the offsets for the second row came out as 0, 4 and 12. The message would still say "3 parameters", and the reader would have to reason back from the wrong numbers to the row. With a name in the row, the message says "one constant, a table and a root CBV", which points straight at alignment.

The texture barrier table has a similar weakness. Its message holds nothing but the layout number, although the state also depends on the flags for GENERAL and on the stages for SHADER_READ. Both GENERAL rows print "layout 1", and all three SHADER_READ rows print "layout 2". The expected states of those rows differ, so the row can be worked out, but the framework probably prints a scoped enumeration as raw bytes, and decoding those by hand is exactly the work a message should save.

For example, if the compute row of SHADER_READ fails today, the message is "layout 2". Afterwards it is "SHADER_READ for compute: layout 2 flags 0 stages 2". For the storage-only GENERAL row, "layout 1" becomes "GENERAL with storage alone: layout 1 flags 4 stages 2". The name says what the row is about, and the numbers show the arguments that went into d3d12TextureBarrierStateOf.

The buffer barrier table is in better shape, because it already prints flags, access and stages, and no two rows share all three. Its own comment admits that the rows carry no names and that the raw inputs stand in for them. An unordered-access buffer written by a copy comes out as "flags 512 access 2 stages 4", which identifies the row only after three enumerations have been looked up. With a name in front, the same failure starts with "an unordered-access buffer written by a copy", and the numbers follow unchanged.

I keep the raw inputs in both barrier tables instead of replacing them with the names. A name is written by hand and can fall behind if somebody later changes the row, while the numbers always come from the values that were really passed. The two together are cheap, and a mismatch between them would itself be a hint. The comment about missing names becomes false, so it has to be rewritten to say what the name and the numbers each contribute.

For the names I use a `const char* what` member at the start of each row. The copy-queue barrier test has a table with the same member in the same position, so this follows an existing habit instead of bringing in a second one. Printing a row index would be shorter, but it forces the reader to count rows, and the index shifts whenever a row is inserted. Parameterised tests would give each row its own test name, but they would restructure the tests and change how they are listed, which is far more than better messages need.

The root constants table is a different case. Its message streams rangeSize, byteOffset and byteSize with spaces between them, so the second row prints "16 6 4". That does identify the row, since the four input triples are distinct, but nothing says which number is which. Labels are enough here: the same row will print "range size 16, byte offset 6, byte size 4". A name such as "4 bytes at offset 6" would only repeat those numbers, so I leave this table's rows as they are and change just the two messages.

The loop over the two empty raytracing layouts streams a bool, which appears as true or false, for the parameters and the static samplers. The flags check streams nothing, so a failure there shows the expression and two numbers and leaves the reader to recall that kD3D12RootFlagLocal belongs to the local case. A short local string, either "the local layout" or "the global layout", fits all three checks. It is chosen from the loop variable, so it cannot disagree with the layout under test.

A few details need care when the rows change. The name becomes the first member of each aggregate, so every row of those three tables needs one. A row left without a name would not compile in most cases, because a flag, a layout or a list of parameters does not convert to a `const char*`. The exception to that reason is the row with no parameters: its leading `{}` would give a null pointer, and it is the size of 0 that then does not convert to the list of offsets, so that row must get its text too. In the root argument table the nested braces for the two vectors stay as they are, just one position later.

The wording of the names has to be accurate as well, since a wrong name is worse than none. The buffer that is both vertex and index data is named as both, because the row tests that the vertex state wins. The unordered-access buffer that is only read says "only read", because that is what separates its COMMON result from the row that reads and writes. The texture row built from the value 99 is called a value outside the enum and does not pretend to be a real layout.

No expectation moves. The inputs, the expected states, offsets, sizes, strides, counts and flags stay in their rows, and each comparison stays as strict as it is now. The streamed text is used when a check fails, so a passing run looks the same as before. The change is confined to the tests, and nothing in the back end has to follow it.

There is no sensible automatic test for message text of this kind, and I do not want one, because it would pin down prose. The useful check is by hand: spoil one expected value in each table for a moment, see that the output names that row, and restore it. The second and fourth rows of the root argument table are the best pair to try, because they share every expected value and can be told apart by nothing but the new text.

@@ -25,30 +25,35 @@
 // to a plain storage buffer.
 TEST(D3D12BarrierStateTest, BufferStatesFollowTheFirstRuleThatFits) {
     struct Case {
+        const char* what;
         F flags;
         A access;
         S stages;
         St expected;
     };
     const Case cases[] = {
-        {F::ACCELERATION_STRUCTURE, A::WRITE, S::COPY, St::RAYTRACING_ACCELERATION_STRUCTURE},
-        {F::UNORDERED_ACCESS, A::WRITE, S::COPY, St::COPY_DEST},
-        {F::VERTEX, A::READ, S::COPY, St::COPY_SOURCE},
-        {F::UNORDERED_ACCESS, A::READ | A::WRITE, S::COMPUTE, St::UNORDERED_ACCESS},
-        {F::UNORDERED_ACCESS, A::READ, S::COMPUTE, St::COMMON},
-        {F::STORAGE, A::READ, S::GRAPHICS | S::COMPUTE, St::NON_PIXEL_SHADER_RESOURCE | St::PIXEL_SHADER_RESOURCE},
-        {F::CONSTANT, A::READ, S::GRAPHICS, St::VERTEX_AND_CONSTANT_BUFFER},
-        {F::VERTEX | F::INDEX, A::READ, S::GRAPHICS, St::VERTEX_AND_CONSTANT_BUFFER},
-        {F::INDEX, A::READ, S::GRAPHICS, St::INDEX_BUFFER},
-        {F::STORAGE, A::READ, S::GRAPHICS, St::PIXEL_SHADER_RESOURCE},
-        {F::STORAGE, A::READ | A::WRITE, S::COPY, St::COMMON},
-        {F::STORAGE, A::WRITE, S::GRAPHICS, St::COMMON},
+        {"an acceleration structure written by a copy", F::ACCELERATION_STRUCTURE, A::WRITE, S::COPY,
+         St::RAYTRACING_ACCELERATION_STRUCTURE},
+        {"an unordered-access buffer written by a copy", F::UNORDERED_ACCESS, A::WRITE, S::COPY, St::COPY_DEST},
+        {"a vertex buffer read by a copy", F::VERTEX, A::READ, S::COPY, St::COPY_SOURCE},
+        {"an unordered-access buffer read and written by compute", F::UNORDERED_ACCESS, A::READ | A::WRITE, S::COMPUTE,
+         St::UNORDERED_ACCESS},
+        {"an unordered-access buffer only read by compute", F::UNORDERED_ACCESS, A::READ, S::COMPUTE, St::COMMON},
+        {"a storage buffer read by graphics and compute", F::STORAGE, A::READ, S::GRAPHICS | S::COMPUTE,
+         St::NON_PIXEL_SHADER_RESOURCE | St::PIXEL_SHADER_RESOURCE},
+        {"a constant buffer read by graphics", F::CONSTANT, A::READ, S::GRAPHICS, St::VERTEX_AND_CONSTANT_BUFFER},
+        {"a vertex and index buffer read by graphics", F::VERTEX | F::INDEX, A::READ, S::GRAPHICS,
+         St::VERTEX_AND_CONSTANT_BUFFER},
+        {"an index buffer read by graphics", F::INDEX, A::READ, S::GRAPHICS, St::INDEX_BUFFER},
+        {"a storage buffer read by graphics", F::STORAGE, A::READ, S::GRAPHICS, St::PIXEL_SHADER_RESOURCE},
+        {"a storage buffer read and written by a copy", F::STORAGE, A::READ | A::WRITE, S::COPY, St::COMMON},
+        {"a storage buffer written by graphics", F::STORAGE, A::WRITE, S::GRAPHICS, St::COMMON},
     };
     for (const Case& c : cases) {
-        // The rows carry no names, so the message prints the raw inputs to identify the one that
-        // failed.
+        // The name points at the row, and the raw inputs show what the call was really given.
         EXPECT_EQ(d3d12BufferBarrierStateOf(c.flags, c.access, c.stages), c.expected)
-            << "flags " << uint32_t(c.flags) << " access " << uint32_t(c.access) << " stages " << uint32_t(c.stages);
+            << c.what << ": flags " << uint32_t(c.flags) << " access " << uint32_t(c.access) << " stages "
+            << uint32_t(c.stages);
     }
 }
 
@@ -62,32 +67,35 @@
     using L = RenderTextureLayout;
     using T = RenderTextureFlags;
     struct Case {
+        const char* what;
         L layout;
         T flags;
         S stages;
         St expected;
     };
     const Case cases[] = {
-        {L::GENERAL, T::UNORDERED_ACCESS, S::COMPUTE, St::UNORDERED_ACCESS},
-        {L::GENERAL, T::STORAGE, S::COMPUTE, St::COMMON},
-        {L::SHADER_READ, T::NONE, S::GRAPHICS, St::PIXEL_SHADER_RESOURCE},
-        {L::SHADER_READ, T::NONE, S::COMPUTE, St::NON_PIXEL_SHADER_RESOURCE},
-        {L::SHADER_READ, T::NONE, S::GRAPHICS | S::COMPUTE, St::NON_PIXEL_SHADER_RESOURCE | St::PIXEL_SHADER_RESOURCE},
-        {L::COLOR_WRITE, T::RENDER_TARGET, S::GRAPHICS, St::RENDER_TARGET},
-        {L::DEPTH_WRITE, T::DEPTH_TARGET, S::GRAPHICS, St::DEPTH_WRITE},
-        {L::DEPTH_READ, T::DEPTH_TARGET, S::GRAPHICS,
+        {"GENERAL with unordered access", L::GENERAL, T::UNORDERED_ACCESS, S::COMPUTE, St::UNORDERED_ACCESS},
+        {"GENERAL with storage alone", L::GENERAL, T::STORAGE, S::COMPUTE, St::COMMON},
+        {"SHADER_READ for graphics", L::SHADER_READ, T::NONE, S::GRAPHICS, St::PIXEL_SHADER_RESOURCE},
+        {"SHADER_READ for compute", L::SHADER_READ, T::NONE, S::COMPUTE, St::NON_PIXEL_SHADER_RESOURCE},
+        {"SHADER_READ for graphics and compute", L::SHADER_READ, T::NONE, S::GRAPHICS | S::COMPUTE,
+         St::NON_PIXEL_SHADER_RESOURCE | St::PIXEL_SHADER_RESOURCE},
+        {"COLOR_WRITE", L::COLOR_WRITE, T::RENDER_TARGET, S::GRAPHICS, St::RENDER_TARGET},
+        {"DEPTH_WRITE", L::DEPTH_WRITE, T::DEPTH_TARGET, S::GRAPHICS, St::DEPTH_WRITE},
+        {"DEPTH_READ", L::DEPTH_READ, T::DEPTH_TARGET, S::GRAPHICS,
          St::DEPTH_READ | St::NON_PIXEL_SHADER_RESOURCE | St::PIXEL_SHADER_RESOURCE},
-        {L::COPY_SOURCE, T::NONE, S::COPY, St::COPY_SOURCE},
-        {L::COPY_DEST, T::NONE, S::COPY, St::COPY_DEST},
-        {L::RESOLVE_SOURCE, T::NONE, S::COPY, St::RESOLVE_SOURCE},
-        {L::RESOLVE_DEST, T::NONE, S::COPY, St::RESOLVE_DEST},
-        {L::PRESENT, T::RENDER_TARGET, S::GRAPHICS, St::COMMON},
-        {L::NONE, T::NONE, S::GRAPHICS, St::COMMON},
-        {L(99), T::NONE, S::GRAPHICS, St::COMMON},
+        {"COPY_SOURCE", L::COPY_SOURCE, T::NONE, S::COPY, St::COPY_SOURCE},
+        {"COPY_DEST", L::COPY_DEST, T::NONE, S::COPY, St::COPY_DEST},
+        {"RESOLVE_SOURCE", L::RESOLVE_SOURCE, T::NONE, S::COPY, St::RESOLVE_SOURCE},
+        {"RESOLVE_DEST", L::RESOLVE_DEST, T::NONE, S::COPY, St::RESOLVE_DEST},
+        {"PRESENT", L::PRESENT, T::RENDER_TARGET, S::GRAPHICS, St::COMMON},
+        {"NONE", L::NONE, T::NONE, S::GRAPHICS, St::COMMON},
+        {"a value outside the enum", L(99), T::NONE, S::GRAPHICS, St::COMMON},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d3d12TextureBarrierStateOf(c.flags, c.layout, c.stages), c.expected)
-            << "layout " << uint32_t(c.layout);
+            << c.what << ": layout " << uint32_t(c.layout) << " flags " << uint32_t(c.flags) << " stages "
+            << uint32_t(c.stages);
     }
 }
 
@@ -269,8 +277,10 @@
     const Case cases[] = {{16, 0, 0, 4, 0}, {16, 6, 4, 1, 2}, {10, 0, 0, 3, 0}, {64, 8, 6, 2, 2}};
     for (const Case& c : cases) {
         const D3D12RootConstantsValues values = d3d12RootConstantsOf(c.rangeSize, c.byteOffset, c.byteSize);
-        EXPECT_EQ(values.count, c.count) << c.rangeSize << " " << c.byteOffset << " " << c.byteSize;
-        EXPECT_EQ(values.destOffset, c.destOffset) << c.rangeSize << " " << c.byteOffset << " " << c.byteSize;
+        EXPECT_EQ(values.count, c.count)
+            << "range size " << c.rangeSize << ", byte offset " << c.byteOffset << ", byte size " << c.byteSize;
+        EXPECT_EQ(values.destOffset, c.destOffset)
+            << "range size " << c.rangeSize << ", byte offset " << c.byteOffset << ", byte size " << c.byteSize;
     }
 }
 
@@ -347,11 +357,12 @@
     for (bool local : {false, true}) {
         D3D12RootSignatureValues values;
         d3d12RootSignatureOf(d3d12RaytracingEmptyLayoutOf(local), nullptr, values);
-        EXPECT_TRUE(values.parameters.empty()) << local;
-        EXPECT_TRUE(values.staticSamplers.empty()) << local;
+        const char* const what = local ? "the local layout" : "the global layout";
+        EXPECT_TRUE(values.parameters.empty()) << what;
+        EXPECT_TRUE(values.staticSamplers.empty()) << what;
         // The flags are compared for equality, so any extra flag, such as one that allows an input
         // layout, would fail the test.
-        EXPECT_EQ(values.flags, local ? kD3D12RootFlagLocal : 0u);
+        EXPECT_EQ(values.flags, local ? kD3D12RootFlagLocal : 0u) << what;
     }
 }
 
@@ -364,26 +375,28 @@
     using P = D3D12RootParameterTypeValue;
     const D3D12RootParameterValues table = parameterOf(P::DESCRIPTOR_TABLE);
     struct Case {
+        const char* what;
         std::vector<D3D12RootParameterValues> parameters;
         std::vector<uint32_t> offsets;
         uint32_t size;
         uint32_t stride;
     };
     const Case cases[] = {
-        {{}, {}, 0, 64},
-        {{table, table, table}, {0, 8, 16}, 24, 64},
-        {{table, table, table, table, table}, {0, 8, 16, 24, 32}, 40, 128},
+        {"no parameters", {}, {}, 0, 64},
+        {"three tables", {table, table, table}, {0, 8, 16}, 24, 64},
+        {"five tables", {table, table, table, table, table}, {0, 8, 16, 24, 32}, 40, 128},
         // Constants take their values, and the next 8-byte argument aligns.
-        {{constants(1), table, parameterOf(P::CBV)}, {0, 8, 16}, 24, 64},
-        {{constants(16), table}, {0, 64}, 72, 128},
-        {{constants(3), constants(2), parameterOf(P::UAV)}, {0, 12, 24}, 32, 64},
+        {"one constant, a table and a root CBV", {constants(1), table, parameterOf(P::CBV)}, {0, 8, 16}, 24, 64},
+        {"sixteen constants and a table", {constants(16), table}, {0, 64}, 72, 128},
+        {"three constants, two constants and a root UAV", {constants(3), constants(2), parameterOf(P::UAV)},
+         {0, 12, 24}, 32, 64},
     };
     for (const Case& c : cases) {
         D3D12LocalRootArguments arguments;
         d3d12LocalRootArgumentsOf(c.parameters, arguments);
-        EXPECT_EQ(arguments.offsets, c.offsets) << c.parameters.size() << " parameters";
-        EXPECT_EQ(arguments.size, c.size) << c.parameters.size() << " parameters";
-        EXPECT_EQ(d3d12ShaderRecordStrideOf(arguments.size), c.stride) << c.parameters.size() << " parameters";
+        EXPECT_EQ(arguments.offsets, c.offsets) << c.what;
+        EXPECT_EQ(arguments.size, c.size) << c.what;
+        EXPECT_EQ(d3d12ShaderRecordStrideOf(arguments.size), c.stride) << c.what;
     }
 }
 
